When a camera RAW file has damaged or truncated sensor data that LibRaw can still get past, developRAW returns a picture that looks like a complete success, although part of it may be blank or wrong. The same happens when the camera's white balance is missing or unusable and LibRaw chooses its own for a colour picture. DecodeResult already has a warning text for recoverable defects, but RAW development leaves it empty. Please fill it in with a description of these defects, so that callers can tell a sound picture from a salvaged one. The picture must still be returned, and failures must keep their present errors.

developRAW has two ways of reporting today. If unpack or dcraw_process returns something other than LIBRAW_SUCCESS, the result carries an error and no picture. Otherwise, unless openRAW fails or LibRaw gives no usable image, the function goes on to assign result.bitmap and return. DecodeResult also has a warning field, documented as a recoverable defect such as a JPEG cut short, and the success path never writes to it.

That matters because LibRaw's return code does not cover the whole outcome of unpacking. LibRaw distinguishes fatal errors from data errors: for a data error it counts the problem, carries on and can still return LIBRAW_SUCCESS. The count is available through error_count, but nothing between unpack and dcraw_process reads it. A file whose tail is missing can therefore develop into a picture with a blank lower part, and the caller receives an empty error and an empty warning.

White balance has a similar gap. developRAW sets use_camera_wb to 1, so the picture is meant to have the balance as shot. When the camera recorded no usable multipliers, LibRaw falls back to a balance of its own and still succeeds. The colours may look fine, but they are not the ones requested, and the result does not say so.

I want both conditions in warning rather than in error. ok() in DecodeResult looks only at error, so turning a data error into an error would take away pictures that users can open today. A partly readable photograph is worth showing, and the warning field exists for exactly this situation. The Bitmap itself stays as it is, because I only add a text next to it.

For the sensor data, the count alone says that something went wrong but not what. LibRaw also offers a data error handler, which receives the offset of the first problem, or a negative value when the input has run out. That separates a file cut short, perhaps by an interrupted copy, from one with bad bytes in the middle, and the two call for different actions by the user. I therefore register a handler that stores the first offset in a small DataDamage record, and I take the number of errors from error_count right after unpack succeeds.

The handler needs some care. It is a plain function pointer with a context pointer, so a lambda without captures fits, and the context is the DataDamage. I declare that record before the LibRaw object, so that it is destroyed after it and the stored pointer stays valid for as long as LibRaw could use it. The offset parameter is auto, which lets the conversion take whichever integer type LibRaw's callback typedef declares, and the value is then stored as int64_t.

The handler is installed only after openRAW has returned. If LibRaw already counts a data error while it reads the header, it probably will not report a place for a later one, because the callback concerns the first error. For that reason the offset is optional: with a nonzero count and no offset, the text simply says that the sensor data is damaged. The count decides whether there is a damage warning at all, so a stored offset without counted errors produces no text.

For white balance I look at two things after development: the LIBRAW_WARN_BAD_CAMERA_WB bit in process_warnings, and the red and blue entries of cam_mul. The bit alone is probably not enough, since LibRaw can switch to automatic balancing without setting it when the camera multipliers are absent. A red or blue multiplier that is zero or negative cannot be a balance recorded by the camera, so I treat that as missing as well. A grey picture is exempt, because it has no colours to balance, and monochrome cameras would otherwise get a pointless warning on each photograph.

Take an uncompressed RAW file whose last three row reads fail because the data has ended, with valid camera multipliers. At present, if unpack returns LIBRAW_SUCCESS, the result has the bitmap, an empty error and an empty warning. With the new code the handler stores a negative offset and error_count gives 3, so the warning reads "the RAW sensor data is cut short (3 read errors)". The bitmap and the empty error are unchanged.

As a second example, take an intact colour file with cam_mul[0] equal to 0. Today its warning is empty too. Afterwards it reads "the camera's white balance is missing or unusable, so LibRaw chose its own". If both defects occur in one file, the two texts are joined with "; ", the damage first. A sound file with positive red and blue multipliers keeps an empty warning, provided that LibRaw does not flag its balance.

The warning is assembled only at the end, next to the assignment of result.bitmap. A development that fails in unpack or dcraw_process therefore still returns its present error text and no warning, which avoids two competing messages. Some truncated files will probably keep failing outright, because LibRaw treats certain missing data as fatal, and I leave that decision to LibRaw. Callers that check ok() behave as before. The general image decoding path returns the developRAW result directly, so the warning reaches its callers too, and it is worth checking how they present one.

Tests should pin down three outcomes. A sound colour DNG with a recorded balance develops with ok() true and an empty warning. The same uncompressed DNG with part of its sensor data cut off, in a form that LibRaw still develops, gives ok() true, a bitmap of unchanged size and a warning saying that the data is cut short. A colour DNG without a usable camera balance gives the balance warning, while a grey one does not. I would match the key phrases rather than the exact number of read errors, since that number depends on how LibRaw's loader reads the rows.

@@ -3,7 +3,8 @@
  * LibRaw. Both public calls start with openRAW, which opens the buffer and refuses oversized
  * sensor or picture dimensions from the header before any pixel data is unpacked. Developing then
  * sets output parameters, unpacks, processes and copies LibRaw's 8-bit RGB or grey image into a
- * Bitmap. Each call builds its own LibRaw object.
+ * Bitmap. Defects that LibRaw got past, such as sensor data cut short, are named in the result's
+ * warning. Each call builds its own LibRaw object.
  */
 #include "kit/imageio/RawDecoding.h"
 
@@ -11,7 +12,10 @@
 
 #include "kit/imageio/DecodeLimits.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kit {
 
@@ -44,6 +48,55 @@
     return raw;
 }
 
+// What LibRaw noted about the sensor data while unpacking it.
+struct DataDamage {
+    int errors = 0;                 // data errors that LibRaw counted and got past
+    std::optional<int64_t> offset;  // where the first one happened; negative at the end of the data
+};
+
+// Makes LibRaw record the place of its first data error in `damage`, which must outlive `raw`.
+void recordDamage(LibRaw& raw, DataDamage& damage) {
+    // `auto` takes the offset in whichever integer type LibRaw's callback declares.
+    raw.set_dataerror_handler(
+        [](void* context, const char*, auto offset) {
+            auto& found = *static_cast<DataDamage*>(context);
+            if (!found.offset) found.offset = offset;
+        },
+        &damage);
+}
+
+// Describes the damage; empty when LibRaw counted no data errors.
+std::string damageText(const DataDamage& damage) {
+    if (damage.errors == 0) return {};
+    std::string text;
+    if (!damage.offset)
+        text = "the RAW sensor data is damaged";
+    else if (*damage.offset < 0)
+        text = "the RAW sensor data is cut short";
+    else
+        text = "the RAW sensor data is damaged near byte " + std::to_string(*damage.offset);
+    return text + " (" + std::to_string(damage.errors) + (damage.errors == 1 ? " read error)" : " read errors)");
+}
+
+// Whether the camera left no white balance that LibRaw could use. LibRaw does not flag every such
+// file, so the red and blue multipliers are looked at too.
+bool cameraBalanceUnusable(const libraw_data_t& developed) {
+    const auto& camera = developed.color.cam_mul;
+    return (developed.process_warnings & LIBRAW_WARN_BAD_CAMERA_WB) != 0 || camera[0] <= 0 || camera[2] <= 0;
+}
+
+// Names the recoverable defects of a finished development, "; " between them; empty when there
+// are none.
+std::string developmentWarning(const LibRaw& raw, const DataDamage& damage, bool grey) {
+    std::string warning = damageText(damage);
+    // A grey picture has no colours to balance.
+    if (!grey && cameraBalanceUnusable(raw.imgdata)) {
+        if (!warning.empty()) warning += "; ";
+        warning += "the camera's white balance is missing or unusable, so LibRaw chose its own";
+    }
+    return warning;
+}
+
 }  // namespace
 
 ImageInfo readRAWInfo(const Bytes& data) {
@@ -62,8 +115,10 @@
 
 DecodeResult developRAW(const Bytes& data, RawDevelopSize size) {
     DecodeResult result;
+    DataDamage damage;  // declared before the LibRaw object, which keeps a pointer to it
     auto raw = openRAW(data, result.error);
     if (!raw) return result;
+    recordDamage(*raw, damage);
     int rc = LIBRAW_SUCCESS;
     auto& params = raw->imgdata.params;
     params.use_camera_wb = 1;
@@ -75,6 +130,8 @@
         result.error = std::string("LibRaw cannot unpack the RAW data: ") + libraw_strerror(rc);
         return result;
     }
+    // Unpacking can succeed although some of the sensor data was unreadable.
+    damage.errors = raw->error_count();
     if ((rc = raw->dcraw_process()) != LIBRAW_SUCCESS) {
         result.error = std::string("LibRaw cannot develop the RAW data: ") + libraw_strerror(rc);
         return result;
@@ -105,6 +162,8 @@
         d[3] = 255;
     }
     result.bitmap = std::move(out);
+    // Only a finished picture gets a warning; a failed development has its error alone.
+    result.warning = developmentWarning(*raw, damage, img->colors == 1);
     return result;
 }
 
